When the second process in the two-process tests goes wrong, the failure says almost nothing. The parent shows exit code 4 for a database that does not open, for a committed record that is missing and for an add that fails. It shows -1 when the helper crashes. A refused create of the contested name also hides any store error behind it, in either process. A failure should tell which step the helper gave up on, the store's own cause where one was reported, and how the process ended. Exit codes and checks stay as they are.

These tests depend on a process that no debugger or assertion macro follows, so what it reports on the way out is all a developer has. Today that is one number. In `RunHelper`, the "add" action returns `kFailed` when `Open` fails, when `SeekEqual` finds no "parent before" record, and when any `Add` answers 0. An unrecognised action ends with the same code. The parent compares that number with `kOk` and prints the mismatch, so these quite different faults look alike.

The condition that joins `Open` and `SeekEqual` with `||` is the worst case. A database that cannot be opened points to locking or file access. A missing committed record would mean that one process does not see the other's durable writes, which is the very property under test. I want those two told apart, so the condition has to become two.

The store already knows the cause. A `PropertyDatabase` handle keeps `LastError()`, which is empty when the operation succeeded or merely found nothing, and `StoreError::Describe()` turns an error into a line with the file, the message and the SQLite code. For the static `Create` there is no handle, but a `StoreErrorScope` records the first failure reported on the thread while it lives. The tests only have to pass on what is there.

I considered giving every failure its own exit code. That would separate the steps, but a number cannot carry SQLite's text or the index of the failed record, and the parent would need a table to translate the codes. A second pipe back to the parent would carry the text, but it adds descriptors and reading order to a test that is about timing. The helper inherits standard error across the fork and exec, so one line written there lands in the same test output. The stream is unbuffered, so the line is out even if the helper leaves without flushing. The exit codes keep their meaning.

So `GiveUp` takes the exit code, the step and the store error, writes one line and returns the code. `Cause` supplies the error's description, or the words "no store error reported" when the error is empty. That second text matters for the missing record: a `SeekEqual` that answers 0 without an error really found nothing, and the reader should learn exactly that.

Take an add that fails at `i` equal to 17 because the disk is full. Under the present lines the helper returns 4, and the parent reports 4 where it expected 0. Under the new lines the exit code is still 4, but the output also holds "Helper process: cannot add record 17" followed by the store's description in parentheses, which for a full disk carries SQLite error 13. If "Shared" cannot be opened, the line reads "cannot open Shared" instead, again with whatever cause the handle holds.

The "create" action needs more care, because being refused is one of the two right outcomes of the race. `Create` answers false both when the name exists and when the database cannot be made, and I do not know whether losing the race also reports a store error internally; that still has to be checked. I therefore leave the exit code at `kNotCreated` in both situations and write a line only when the scope holds an error. Turning such an error into `kFailed` could break a test that passes today. The scope object must not be declared const, since a failure is written into it after its construction.

On the parent's side, `Wait` loses information too. It folds a failed `waitpid` and a helper killed by a signal into -1. With options 0, `waitpid` returns only for a child that has terminated, so once it succeeds and `WIFEXITED` is false, a signal is the remaining case. I keep the return value and record a sentence beside it, available through `Outcome()`. A helper that crashes with signal 11 still yields -1, but the assertion now adds "the helper was killed by signal 11 (Segmentation fault)". Exit code 127, which the child uses when `execve` fails, gets its own sentence, because then no helper code ran and no line on standard error can be expected.

Both tests then stream `Outcome()` into the assertion on the helper's result. In the race test, the parent's own `Create` can fail as well. If both processes are refused, `EXPECT_NE` compares false with false and shows nothing further. A `StoreErrorScope` around the parent's call lets that message carry the parent's cause next to the helper's outcome.

No check changes its condition, so what passes now keeps passing, and I see no need for a separate test of the messages. They are diagnostics, and forcing a full disk or a crash in the helper would cost more than it proves. The includes grow by `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::fprintf`, and `std::strerror` and `strsignal`. The comment on `Wait` should also point to `Outcome()`, since -1 alone no longer has to be interpreted.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,26 +47,49 @@
   }
 }
 
+// The store's own words for a failure, or that it reported none.
+QString Cause(const platform::StoreError& error) {
+  return error.Failed() ? error.Describe() : QStringLiteral("no store error reported");
+}
+
+// Writes what the helper gave up on to the standard error that it shares with the parent, and
+// answers the exit code. The stream is unbuffered, so leaving without a flush loses nothing.
+int GiveUp(HelperExit code, const QString& what, const platform::StoreError& error) {
+  std::fprintf(stderr, "Helper process: %s (%s)\n", qPrintable(what), qPrintable(Cause(error)));
+  return code;
+}
+
 int RunHelper(const std::string& action, const QString& folder) {
   platform::Device device(folder);
   platform::DeviceScope scope(device);
   WaitForGo();
   if (action == "create") {
-    return PropertyDatabase::Create("Race", {{kKey, true}}) ? kOk : kNotCreated;
+    platform::StoreErrorScope errors;
+    if (PropertyDatabase::Create("Race", {{kKey, true}})) {
+      return kOk;
+    }
+    // Losing the race is a right outcome; only a store error is worth a message.
+    if (errors.Failed()) {
+      return GiveUp(kNotCreated, "cannot create Race", errors.Error());
+    }
+    return kNotCreated;
   }
   if (action == "add") {
     PropertyDatabase db;
-    if (!db.Open("Shared") || db.SeekEqual("parent before") == 0) {
-      return kFailed;  // the parent's committed record must be visible
+    if (!db.Open("Shared")) {
+      return GiveUp(kFailed, "cannot open Shared", db.LastError());
+    }
+    if (db.SeekEqual("parent before") == 0) {
+      return GiveUp(kFailed, "the parent's committed record is not visible", db.LastError());
     }
     for (int i = 0; i < kPerProcess; ++i) {
       if (db.Add(KeyRecord(QStringLiteral("child %1").arg(i))) == 0) {
-        return kFailed;
+        return GiveUp(kFailed, QStringLiteral("cannot add record %1").arg(i), db.LastError());
       }
     }
     return kOk;
   }
-  return kFailed;
+  return GiveUp(kFailed, QStringLiteral("unknown action %1").arg(action.c_str()), {});
 }
 
 // Runs before main when this program was started as the helper.
@@ -127,19 +153,31 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_go, &byte, 1);
   }
-  // The helper's exit code, -1 when it did not exit normally.
+  // The helper's exit code, -1 when it did not exit normally; Outcome() then says what happened.
   int Wait() {
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) {
+    if (::waitpid(m_pid, &status, 0) != m_pid) {
+      m_outcome = std::string("waiting for the helper failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
       m_exit = WEXITSTATUS(status);
+      // The child exits with 127 when execve fails.
+      m_outcome = m_exit == 127 ? "the helper program could not be executed"
+                                : "the helper exited with code " + std::to_string(m_exit);
+    } else {
+      const int number = WTERMSIG(status);
+      m_outcome = "the helper was killed by signal " + std::to_string(number) + " (" +
+                  ::strsignal(number) + ")";
     }
     return m_exit;
   }
+  // How the helper ended, in words for a failure message; empty before Wait.
+  const std::string& Outcome() const { return m_outcome; }
 
  private:
   pid_t m_pid = -1;
   int m_go = -1;
   int m_exit = -1;
+  std::string m_outcome;
 };
 
 TEST(TwoProcesses, BothAddAtOnceAndEachSeesTheOthersCommittedRecords) {
@@ -155,7 +193,7 @@
   for (int i = 0; i < kPerProcess; ++i) {
     ASSERT_NE(db.Add(KeyRecord(QStringLiteral("parent %1").arg(i))), 0u);
   }
-  ASSERT_EQ(helper.Wait(), kOk);
+  ASSERT_EQ(helper.Wait(), kOk) << helper.Outcome();
 
   std::set<RecordId> ids;
   int children = 0;
@@ -176,10 +214,12 @@
   Helper helper("create", device.folder(), true);
   ASSERT_TRUE(helper.Started());
   helper.Go();
+  platform::StoreErrorScope errors;
   const bool created = PropertyDatabase::Create("Race", {{kKey, true}});
   const int child = helper.Wait();
-  ASSERT_TRUE(child == kOk || child == kNotCreated) << child;
-  EXPECT_NE(created, child == kOk);
+  ASSERT_TRUE(child == kOk || child == kNotCreated) << child << ": " << helper.Outcome();
+  EXPECT_NE(created, child == kOk)
+      << helper.Outcome() << "; parent's create: " << qPrintable(Cause(errors.Error()));
   EXPECT_EQ(PropertyDatabase::Names(), (std::vector<QString>{"Warm-up", "Race"}));
 }
 
